The recent-file lists compare names character by character, so `./run/a.sql`, `run//a.sql` and `run/a.sql` become three entries for one file. They crowd other files out of a short list, and deleting one leaves the others behind.

Please make names that differ only in `.` parts, repeated slashes or a trailing slash count as the same name when adding, deleting and reading. The newest spelling should be the one kept, exactly as it was given, and repeats already in the store should no longer be returned. Names containing `..` must not be resolved, and letter case still matters.

The list recognises a name it already holds only by exact string equality. `AddString` calls `std::remove` with the name before inserting it at the front, and `DeleteString` uses the same call to decide whether there is anything to take out. `GetItems` does no comparison at all: it returns each non-empty value it reads. For file names this is too strict, because one file can be written in several ways.

Callers differ in what they pass. The session code normally adds a path in `lexically_normal` form, but falls back to the raw file name when an error code is set, and the SQL window's list passes its file name straight on. A user who opens a script once as `run/a.sql` and once as `./run/a.sql` therefore probably ends up with both. Handling this inside the list is better than asking each caller to normalise, since the list owns the rule that a listed name moves to the top.

Take a list with a maximum of 3 that holds `run/b.sql`, `run/a.sql`. Adding `./run/a.sql` today finds no equal string, so the result is `./run/a.sql`, `run/b.sql`, `run/a.sql`. The list is full, and the next new file pushes out the last entry although only two different files are present. With the new comparison the old `run/a.sql` is removed first, and the result is `./run/a.sql`, `run/b.sql`, which leaves a free place.

The obvious tool is `std::filesystem::path::lexically_normal`, but it also folds `..`. That is not safe for deciding that two names mean the same file: if `link` is a symbolic link to a directory elsewhere, `a/link/../b` and `a/b` can be different files, and merging them would drop a valid entry. Resolving links on disk would avoid that, but it makes a plain list operation depend on the file system, and the named file may already be gone when `DeleteString` is called. I prefer a purely textual comparison that covers only the harmless differences.

So `ComparedName` splits the name at slashes, skips empty parts and `.` parts, and joins the rest with single slashes, keeping a leading slash. For `./run//a.sql` the parts are `.`, `run`, an empty one and `a.sql`, which gives `run/a.sql`. For `/run/a.sql/` it gives `/run/a.sql`, so an absolute name never matches a relative one. A `..` part is copied like any other part, and so is the letter case.

Two inputs need care because no parts are left. A name such as `.` or `./` would become an empty string, so it is compared as `.` instead. An empty name has to stay empty, because `DeleteString` does not reject it up front. If it were compared as `.`, deleting an empty name could remove a real `.` entry. As `GetItems` skips empty values, an empty name still matches nothing and the store stays unwritten.

The compared form must not leak into the store. `AddString` still inserts the name it was given, so a caller gets back its own spelling, and the numbered values keep their format. Writing the shortened form would be tidier, but it would change what callers read back for a name they add today, and nothing here needs that. The most recent spelling wins, which fits a newest-first list.

Lists saved earlier may already contain repeats, so `GetItems` has to apply the same rule. It reads from the newest number onwards and adds a value only when no equivalent name is in the result yet. Stored values `run//a.sql`, `run/b.sql`, `run/a.sql` come back as three names today and as `run//a.sql`, `run/b.sql` afterwards. The loop still looks at no more than `FMaxItems` numbers, so such a list can return fewer names than before until new ones are added. Reading writes nothing; the repeats leave the store the next time a change rewrites the list.

`DeleteString` benefits from this too. The start dialog deletes entries by the names it got from `GetItems`, and those still match themselves. If the store holds `run//a.sql` and `run/a.sql`, deleting either spelling empties the list it read and stores that, so the second one does not reappear. A name that matches no entry must still return before `Store`, which is why the removal helper reports whether it found anything. `AddString` can ignore that result because it writes in any case.

Tests should pin down the move to the top with a different spelling, including that the returned text is the one last passed in. They should also cover deletion by another spelling, and a store with repeats written directly through `TRegistry` and read back without them. Negative cases matter just as much: `a/x/../b` and `a/b` must remain two entries, as must `/a` and `a`, and `A` and `a`. Comparing names this way costs some string building per pair, which is negligible for lists of about ten or fifty names.

@@ -3,6 +3,8 @@
  * AddString and DeleteString take the lock, read the list through GetItems, edit it in memory and
  * rewrite it through Store; Clear stores an empty list under the same lock. GetItems and Store
  * take no lock themselves: the mutex is not recursive, and the changing methods already hold it.
+ * Names are compared by ComparedName, so two spellings of one path make one entry; what is stored
+ * and returned is the name as it was added.
  */
 #include "engine/UMruList.h"
 
@@ -35,10 +37,47 @@
     TFileLock FFile;
 };
 
+// The form in which two names are compared: without "." parts, repeated slashes and a trailing
+// slash, so "./run//a.sql" and "run/a.sql" are the same name. A ".." part stays: behind a symbolic
+// link "a/link/../b" may be another file than "a/b". The disk is not asked, as the file may be gone.
+std::string ComparedName(const std::string& name) {
+    if (name.empty()) return name;
+    std::string result;
+    if (name[0] == '/') result = "/";
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t slash = std::min(name.find('/', pos), name.size());
+        const std::string part = name.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    // "." and "./" have no other part left.
+    return result.empty() ? "." : result;
+}
+
 // Value names "Item1" (newest) .. "ItemN".
 std::string ItemName(size_t i) { return "Item" + std::to_string(i + 1); }
 
 std::string Absolute(const std::string& key) { return !key.empty() && key[0] == '\\' ? key : "\\" + key; }
+
+// Whether the items hold the name in any spelling.
+bool HasName(const std::vector<std::string>& items, const std::string& name) {
+    const std::string compared = ComparedName(name);
+    return std::any_of(items.begin(), items.end(),
+                       [&compared](const std::string& item) { return ComparedName(item) == compared; });
+}
+
+// Takes the name out of the items in every spelling; false when it was not there.
+bool RemoveName(std::vector<std::string>& items, const std::string& name) {
+    const std::string compared = ComparedName(name);
+    auto end = std::remove_if(items.begin(), items.end(),
+                              [&compared](const std::string& item) { return ComparedName(item) == compared; });
+    if (end == items.end()) return false;
+    items.erase(end, items.end());
+    return true;
+}
 } // namespace
 
 TMruList::TMruList(std::string key, int maxItems) : FKey(std::move(key)) { SetMaxItems(maxItems); }
@@ -50,10 +89,10 @@
     if (!reg.OpenKeyReadOnly(Absolute(FKey))) return items;
     for (size_t i = 0; i < static_cast<size_t>(FMaxItems); ++i) {
         // The first missing number ends the list, while an empty value is skipped and reading goes
-        // on.
+        // on. So is an older spelling of a name already read, which an earlier list may hold.
         if (!reg.ValueExists(ItemName(i))) break;
         std::string v = reg.ReadString(ItemName(i));
-        if (!v.empty()) items.push_back(v);
+        if (!v.empty() && !HasName(items, v)) items.push_back(v);
     }
     return items;
 }
@@ -73,7 +112,8 @@
     TListLock lock;
     auto items = GetItems();
     // With a maximum of 3, adding B to A, B, C gives B, A, C; adding D then gives D, B, A.
-    items.erase(std::remove(items.begin(), items.end(), name), items.end());
+    // Adding ./B to B, A, C gives ./B, A, C: the newest spelling replaces the older one.
+    RemoveName(items, name);
     items.insert(items.begin(), name);
     if (items.size() > static_cast<size_t>(FMaxItems)) items.resize(static_cast<size_t>(FMaxItems));
     Store(items);
@@ -83,10 +123,8 @@
     if (!FActive || FKey.empty()) return;
     TListLock lock;
     auto items = GetItems();
-    auto end = std::remove(items.begin(), items.end(), name);
-    // A name that is not listed leaves the store unwritten.
-    if (end == items.end()) return;
-    items.erase(end, items.end());
+    // A name that is not listed in any spelling leaves the store unwritten.
+    if (!RemoveName(items, name)) return;
     Store(items);
 }
 
